When the unlock table refuses a row, the message often doesn't tell the author what to write instead. An unknown animal, a starting animal or a repeated animal is rejected without the names that would still be accepted, and a repeat doesn't say which levels already unlock it. A row after one ending at level 60 can even be told to start at 61, which is itself refused. These messages should name the animals still available, give the earlier range for a repeat, and say when no further row can follow. Which tables are accepted must not change.

The animal checks in `FromJson` make three refusals: a name that `ParseAnimal` doesn't know, one of MONKEY, HORSE or FISH, and an animal that an earlier row already frees. Each message states the fault and stops there. Someone who is editing the JSON by hand then has to look up the animal names elsewhere, leave out the three starting ones, and go through the earlier rows to find which are taken. The loop has all of that information at the moment it fails, so the message can carry it.

The level check has a worse problem, because its advice can be wrong. `expectedStart` is the previous `EndLevel` plus 1, so after a row ending at 60 it is 61. If the next row has a `StartLevel` of 5, `ReadRules::Int` accepts it as within 1 to `MAX_LEVEL`, and the comparison then fails with "5 does not follow on from the previous range (expected 61)". An author who follows that and writes 61 is refused by the range check, as the comment above `expectedStart` itself admits.

For the animals, I compute the names a row may still use from the rows accepted so far, instead of printing a fixed list. A fixed list would go stale when an animal is added, and it would offer animals that the duplicate check then refuses. `Configs` numbers the animals from 0 and provides `ANIMAL_COUNT`, so a loop over those values that skips the starting animals and the ones already in the table gives exactly the acceptable names, in enumerator order.

That loop needs the same two questions the checks ask: is this a starting animal, and does an accepted row already free it? I move both into small helpers in an anonymous namespace and use them for the refusals and for the list, so the advice can't drift from the rule. The second helper returns a pointer to the earlier row instead of a bool, because the duplicate message also needs that row's levels. The pointer is used only before the current row is pushed onto `table.rows`, so a reallocation can't invalidate it.

Take a table whose accepted rows are ELEPHANT for 1..10 and CHEETAH for 11..20, followed by a row naming LION. Today the message is `unknown animal "LION"`. With the change it becomes `unknown animal "LION" (expected EAGLE, RABBIT, SQUIRREL, WOLF, CAMEL)`. If the third row names CHEETAH instead, today's text is "CHEETAH is unlocked by an earlier row"; the new text is "CHEETAH is unlocked by an earlier row, levels 11..20 (expected EAGLE, RABBIT, SQUIRREL, WOLF, CAMEL)".

One edge case is a table in which all seven unlockable animals already have a row. An eighth row fails whatever it names, and an empty "expected" would read like a bug, so the helper says that no animal is left to unlock. For the level check, when `expectedStart` is above `MAX_LEVEL` the bracket says that no row can follow one that ends at 60. The row starting at 5 then gets "5 does not follow on from the previous range (no row can follow one that ends at 60)".

I considered testing for a full table before reading `StartLevel`, so that a literal 61 would get the new wording too. I leave that order alone: 61 is outside 1 to `MAX_LEVEL`, so `ReadRules::Int` already refuses it with its own range message, which doesn't send the author to an invalid value. Moving the test would also change what a missing or non-numeric `StartLevel` reports.

The conditions and their order stay as they are, and each failure is still raised at `row["Animal"]` or `row["StartLevel"]`. The same tables are therefore accepted, and a refused one still points at the same field. The new details come after the existing wording, so anything that looks for "is unlocked by an earlier row" or "is a starting animal; nothing unlocks it" still finds it. A comparison against a complete message would need the longer text, and I should check whether the tests contain one.

Tests should pin the list for an unknown animal in the first row, where all seven names appear, and in a later row, where the taken ones are missing. They should also cover HORSE, a repeated animal together with its levels, and an eighth row after seven valid ones. For levels, one case should put a row starting at 5 after a row ending at 60, and another should have an ordinary gap, such as 13 after a row ending at 10, which must still say "expected 11".

@@ -2,7 +2,8 @@
  * Turns the unlock JSON into a checked table and, on request, into rows with sprites. Resources
  * reaches FromJson through the registered loader; each row is tested against the rows already
  * accepted, so the ranges join without gaps and no animal appears twice. Resolve looks the sprites
- * up separately, so a table can be read without its pictures.
+ * up separately, so a table can be read without its pictures. A refused animal or start level is
+ * reported together with what the row could say instead, worked out from the rows accepted so far.
  */
 #include "ui/UnlockInfo.h"
 
@@ -12,6 +13,36 @@
 #include "engine/assets/AssetError.h"
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/Resources.h"
+
+namespace {
+
+// The animals a player has from the beginning; no row may name one.
+bool IsStartingAnimal(Configs::ANIMAL_TYPE type) {
+    return type == Configs::ANIMAL_TYPE::MONKEY || type == Configs::ANIMAL_TYPE::HORSE || type == Configs::ANIMAL_TYPE::FISH;
+}
+
+// The accepted row that frees this animal, or null when there is none yet. The pointer holds
+// until the next row is added.
+const UnlockTable::Row* FindRow(const UnlockTable& table, Configs::ANIMAL_TYPE type) {
+    for (const UnlockTable::Row& row : table.rows)
+        if (row.Animal == type) return &row;
+    return nullptr;
+}
+
+// The animals the next row may name, for the end of an error: "(expected WOLF, CAMEL)". It asks
+// the same two questions as the checks in FromJson, so it never offers a name they refuse.
+std::string ExpectedAnimals(const UnlockTable& table) {
+    std::string names;
+    for (int i = 0; i < Configs::ANIMAL_COUNT; ++i) {
+        const auto type = static_cast<Configs::ANIMAL_TYPE>(i);
+        if (IsStartingAnimal(type) || FindRow(table, type)) continue;
+        if (!names.empty()) names += ", ";
+        names += Configs::Name(type);
+    }
+    return names.empty() ? "(no animal is left to unlock)" : "(expected " + names + ")";
+}
+
+}  // namespace
 
 UnlockTable UnlockTable::FromJson(const engine::JsonReader& reader) {
     ReadRules::KnownKeys(reader, {"_unlockInfo"});
@@ -23,11 +54,12 @@
         const std::string animal = row.String("Animal");
         const auto type = Configs::ParseAnimal(animal);
         // Fail throws, so the lines below can dereference type.
-        if (!type) row["Animal"].Fail("unknown animal " + ReadRules::Quote(animal));
-        if (*type == Configs::ANIMAL_TYPE::MONKEY || *type == Configs::ANIMAL_TYPE::HORSE || *type == Configs::ANIMAL_TYPE::FISH)
-            row["Animal"].Fail(animal + " is a starting animal; nothing unlocks it");
-        for (const Row& earlier : table.rows)
-            if (earlier.Animal == *type) row["Animal"].Fail(animal + " is unlocked by an earlier row");
+        if (!type) row["Animal"].Fail("unknown animal " + ReadRules::Quote(animal) + " " + ExpectedAnimals(table));
+        if (IsStartingAnimal(*type))
+            row["Animal"].Fail(animal + " is a starting animal; nothing unlocks it " + ExpectedAnimals(table));
+        if (const Row* earlier = FindRow(table, *type))
+            row["Animal"].Fail(animal + " is unlocked by an earlier row, levels " + std::to_string(earlier->StartLevel) + ".." +
+                               std::to_string(earlier->EndLevel) + " " + ExpectedAnimals(table));
         r.Animal = *type;
         r.Name = ReadRules::TextKey(row, "Name");
         // The sprites are the animal's own: the silhouette and the first preview picture.
@@ -45,8 +77,11 @@
         const int expectedStart = table.rows.empty() ? 1 : table.rows.back().EndLevel + 1;
         r.StartLevel = ReadRules::Int(row, "StartLevel", 1, MAX_LEVEL);
         if (r.StartLevel != expectedStart)
-            row["StartLevel"].Fail(std::to_string(r.StartLevel) + " does not follow on from the previous range (expected " +
-                                   std::to_string(expectedStart) + ")");
+            // Past MAX_LEVEL there is no start to suggest, so the message says that the table is full.
+            row["StartLevel"].Fail(std::to_string(r.StartLevel) + " does not follow on from the previous range (" +
+                                   (expectedStart > MAX_LEVEL ? "no row can follow one that ends at " + std::to_string(MAX_LEVEL)
+                                                              : "expected " + std::to_string(expectedStart)) +
+                                   ")");
         // The row's own start is the lower bound, so a range may cover a single level but never
         // run backwards.
         r.EndLevel = ReadRules::Int(row, "EndLevel", r.StartLevel, MAX_LEVEL);
